AudioDecoder refuses a clip that would pass its memory cap, but none of these tests hold it to that cap. If the check broke, nothing here would notice.

Cover the memory cap for WAV, FLAC with and without a stated length, Ogg Vorbis and MP3. Hold the same streams to the duration cap as well. The memory cap should also be covered for a song decoded on three threads and for a background load job.

The caps and the thread count outlast a test, so they should return to their defaults even when a test stops early.

The comment at the top of the file says what the later tests are for: the duration cap, the background load job and decoding on several threads. AudioDecoder has a second limit that this list leaves out. SetMaxClipBytes sets how many bytes a clip may take, the default is 768 MiB, and a stream whose clip would pass that limit is documented to be refused as TooLong, just like one that lasts too long.

The two caps are independent, so testing one says little about the other. Thirty minutes of stereo at 44100 Hz come to 635040000 bytes of float samples, which fits under the default of 805306368 bytes. The same thirty minutes at 96000 Hz need 1382400000 bytes, so there the memory cap stops the stream although the duration cap alone would let it through. A mistake in that check would show up as a very large allocation and not as a failed test.

The formats matter as well. MP3 and Ogg Vorbis go through their own libraries, while WAV and FLAC go through libsndfile, so a limit can hold on one path and be missing on another. The existing duration loop runs over a table of byte vectors, and I expect that table to lean on the libsndfile formats. I therefore want one test that takes each format through both caps, instead of a few more rows in a table that knows only capSeconds.

FLAC deserves two entries. With a stated length the decoder can refuse a stream from its header. With the length set to 0, which means unknown in FLAC, it has to notice the cap while it decodes. SetFlacLength already writes that field and does not check the size of the vector itself, so the new test asserts that the encoded stream has more than 26 bytes before it uses the helper.

The byte limits should come from the clip and not from constants. Lossy encoders may pad a little, so the exact size of a decoded MP3 is not something I want to write down. The test first decodes each stream under the default caps and measures the clip with ClipBytes, which multiplies the number of values by the size of a float. It then allows twice that amount, which must pass, and half of it, which must be refused.

For the WAV stream the numbers are simple. Three seconds at 44100 Hz are 132300 frames, which is 264600 values in stereo and 1058400 bytes. A cap of 2116800 bytes must give Ok and a cap of 529200 bytes must give TooLong. On the duration side, a cap of 4.0 seconds must let the stream through and a cap of 2.0 seconds must refuse it. I leave out a cap that equals the clip size exactly, because the documented wording suggests that it passes, but I would have to check the decoder before pinning it down.

Each combination checks more than the status. A refused stream must give no clip and a reason that is not empty, and an accepted one must give a clip and an empty reason, which is what DecodeResult promises. An accepted clip must also have the size measured under the default caps. Without that check, a decoder that shortened a clip within the limit and still reported Ok would pass. I do not compare the text of the reason, because the wording for the memory cap is not something I know.

Adding this cap also makes the present way of resetting worse. The duration loop calls SetMaxSeconds with the case's value, decodes, and calls it again with kDefaultMaxSeconds before the checks. The thread test calls SetThreads(0) before its next ASSERT, and its comment explains that the ASSERT could leave the test early. Both are correct today, but both depend on the author placing a line between the decode and the first check.

In the new test that placement does not work well, because the values under test change inside a loop and an ASSERT stands before it. A small object that restores the defaults in its destructor fits better. RestoreDecoderDefaults sets both caps and the thread count back when its scope ends, whether the scope ends normally or through an ASSERT. Restoring all three every time is harmless, since these tests are meant to start from the defaults. Saving the old values would be the other option, but the decoder has a getter for each cap and none for the thread count, so the defaults are the one rule that covers all three.

The duration loop and the thread test then use the same object. In both, the reset moves from just after the decode to the end of the loop body, so the checks now run while the changed setting is still in force. That does not affect them, because they look only at results that have already been returned. The comment at the top of the file says that a test resets a setting before its checks, which would no longer be true, so it has to change too.

The thread test is also the right place for the memory cap on a song that is split. There each thread writes its own part of the clip, so the limit has to apply to the whole clip and not to one part. The music is 25 seconds of stereo at 44100 Hz, which is 2205000 values or 8820000 bytes. With three threads and a cap of 4410000 bytes, the result must be TooLong with no clip. A third of the song would take about 2940000 bytes, so a check that measured each part on its own would wrongly let it through.

The last case is the load job. It decodes on its own thread, while the cap is set through a static call on the test's thread, so the test shows that the limit reaches the job. Three seconds of stereo Vorbis need about 1058400 bytes and the cap is 512 KiB, which is 524288 bytes. The job has to finish with TooLong, no clip and a reason, and progress must be exactly 1, as AudioLoadJob documents for any job that is done. The restoring object is declared before the job, so it is destroyed after the job, and the cap stays low for as long as the job exists.

The decoder and the job are not touched, and the checks that exist today keep their expected values. What someone running the tests will notice is two more tests and one further refusal per format in the thread test. The extra time should be small, because the new streams last three seconds each. In the thread test the capped decode can probably be refused from the stream's length, before much of the song is decoded.

@@ -1,10 +1,10 @@
 /*
  * Tests turning encoded audio into clips, with input that is mostly synthesised and encoded on the
  * spot. The first part covers formats, cut, foreign and random input, and files; later tests cover
- * the duration cap, the background load job and decoding on several threads. The cap and the
- * thread count are set through static calls and outlast a test, so a test that changes one resets
- * it before its checks on the result. Refused input must give a null clip together with a reason
- * or status.
+ * the duration cap, the memory cap, the background load job and decoding on several threads. The
+ * caps and the thread count are set through static calls and outlast a test, so a test that changes
+ * one holds a RestoreDecoderDefaults, which puts them back when its scope ends. Refused input must
+ * give a null clip together with a reason or status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
   for (float v : clip.data()) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(clip.data().size()));
 }
+
+// The memory the samples of a clip take; they are floats whatever the encoded format held.
+int64_t ClipBytes(const engine::AudioClip& clip) {
+  return static_cast<int64_t>(clip.data().size() * sizeof(float));
+}
+
+// Puts the decoder's caps and thread count back to their defaults at the end of its scope, also
+// when an ASSERT leaves the test early, so that later tests do not decode under them.
+class RestoreDecoderDefaults {
+ public:
+  RestoreDecoderDefaults() = default;
+  ~RestoreDecoderDefaults() {
+    engine::AudioDecoder::SetMaxSeconds(engine::AudioDecoder::kDefaultMaxSeconds);
+    engine::AudioDecoder::SetMaxClipBytes(engine::AudioDecoder::kDefaultMaxClipBytes);
+    engine::AudioDecoder::SetThreads(0);
+  }
+  RestoreDecoderDefaults(const RestoreDecoderDefaults&) = delete;
+  RestoreDecoderDefaults& operator=(const RestoreDecoderDefaults&) = delete;
+};
 
 struct FormatCase {
   const char* label;
@@ -297,14 +316,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const RestoreDecoderDefaults restore;
     engine::AudioDecoder::SetMaxSeconds(c.capSeconds);
     const engine::DecodeResult result = engine::AudioDecoder::Read(c.bytes.data(), c.bytes.size(), "song");
-    // Goes back to the default before the checks, so that later tests do not decode under this
-    // case's cap.
-    engine::AudioDecoder::SetMaxSeconds(engine::AudioDecoder::kDefaultMaxSeconds);
     EXPECT_EQ(result.status, c.want) << result.reason;
     // A stream over the cap gives no clip at all, not a shortened one.
     EXPECT_EQ(result.clip != nullptr, c.want == engine::DecodeStatus::Ok);
+  }
+}
+
+// MP3 and Ogg Vorbis are decoded by libraries of their own, so the caps have to hold on each path:
+// the one on the memory a clip takes and the one on its duration.
+TEST(AudioDecoder, EachFormatKeepsToTheMemoryCapAndTheDurationCap) {
+  struct Format {
+    const char* label;
+    int format;
+    bool hideFlacLength;
+  };
+  for (const Format& f : {Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+                          Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+                          Format{"flac without a length", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+                          Format{"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+                          Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false}}) {
+    SCOPED_TRACE(f.label);
+    auto bytes = Encode(Sine(3.0, 440.0, 2, 44100), 2, 44100, f.format);
+    ASSERT_GT(bytes.size(), 26u);
+    if (f.hideFlacLength) SetFlacLength(bytes, 0);
+
+    const RestoreDecoderDefaults restore;
+    // Measured under the default caps, since a lossy encoder may pad the stream a little.
+    const engine::DecodeResult open = engine::AudioDecoder::Read(bytes.data(), bytes.size(), "open");
+    ASSERT_NE(open.clip, nullptr) << open.reason;
+    const int64_t needed = ClipBytes(*open.clip);
+
+    struct Limits {
+      const char* label;
+      double maxSeconds;
+      int64_t maxBytes;
+      engine::DecodeStatus want;
+    };
+    const double anyLength = engine::AudioDecoder::kDefaultMaxSeconds;
+    const int64_t anySize = engine::AudioDecoder::kDefaultMaxClipBytes;
+    const Limits limits[] = {
+        {"memory for two clips", anyLength, needed * 2, engine::DecodeStatus::Ok},
+        {"memory for half a clip", anyLength, needed / 2, engine::DecodeStatus::TooLong},
+        {"four seconds", 4.0, anySize, engine::DecodeStatus::Ok},
+        {"two seconds", 2.0, anySize, engine::DecodeStatus::TooLong},
+    };
+    for (const Limits& l : limits) {
+      SCOPED_TRACE(l.label);
+      engine::AudioDecoder::SetMaxSeconds(l.maxSeconds);
+      engine::AudioDecoder::SetMaxClipBytes(l.maxBytes);
+      const engine::DecodeResult result = engine::AudioDecoder::Read(bytes.data(), bytes.size(), "capped");
+      const bool fits = l.want == engine::DecodeStatus::Ok;
+      EXPECT_EQ(result.status, l.want) << result.reason;
+      EXPECT_EQ(result.clip != nullptr, fits);
+      EXPECT_EQ(result.reason.empty(), fits);
+      // A clip that fits is the full one, not one shortened to the cap.
+      if (result.clip != nullptr) {
+        EXPECT_EQ(ClipBytes(*result.clip), needed);
+      }
+    }
   }
 }
 
@@ -347,6 +419,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// The cap is set on this thread and has to hold on the job's own.
+TEST(AudioLoadJob, AClipPastTheMemoryCapEndsTheJobWithoutAClip) {
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(
+      Encode(Sine(3.0, 440.0, 2, 44100), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+  ASSERT_FALSE(bytes->empty());
+  // Declared before the job, so the cap stays in force for as long as the job exists.
+  const RestoreDecoderDefaults restore;
+  // Three seconds of stereo floats take about twice this.
+  engine::AudioDecoder::SetMaxClipBytes(int64_t{512} << 10);
+  const auto job = engine::AudioLoadJob::FromBytes(bytes, "large");
+  while (!job->isDone()) std::this_thread::yield();
+  EXPECT_EQ(job->result().status, engine::DecodeStatus::TooLong);
+  EXPECT_EQ(job->result().clip, nullptr);
+  EXPECT_FALSE(job->result().reason.empty());
+  EXPECT_EQ(job->progress(), 1.0f);
+}
+
 TEST(AudioLoadJob, ADroppedJobStopsCountingAtOnce) {
   // Twenty seconds of sound give the job enough work that it is probably still running when it is
   // dropped.
@@ -373,13 +462,18 @@
     SCOPED_TRACE(format);
     const auto bytes = Encode(music, 2, 44100, format);
     ASSERT_FALSE(bytes.empty());
-    // One thread gives the reference, and the same bytes are then decoded with three. The setting
-    // returns to 0 before the next ASSERT, which could leave the test early.
+    const RestoreDecoderDefaults restore;
+    // One thread gives the reference, and the same bytes are then decoded with three.
     engine::AudioDecoder::SetThreads(1);
     const engine::DecodeResult alone = engine::AudioDecoder::Read(bytes.data(), bytes.size(), "alone");
     engine::AudioDecoder::SetThreads(3);
     const engine::DecodeResult split = engine::AudioDecoder::Read(bytes.data(), bytes.size(), "split");
-    engine::AudioDecoder::SetThreads(0);
+    // Half the song's memory is more than one thread's third needs, so the cap must be held
+    // against the whole clip.
+    engine::AudioDecoder::SetMaxClipBytes(static_cast<int64_t>(music.size() * sizeof(float) / 2));
+    const engine::DecodeResult capped = engine::AudioDecoder::Read(bytes.data(), bytes.size(), "capped");
+    EXPECT_EQ(capped.status, engine::DecodeStatus::TooLong) << capped.reason;
+    EXPECT_EQ(capped.clip, nullptr);
     ASSERT_NE(alone.clip, nullptr) << alone.reason;
     ASSERT_NE(split.clip, nullptr) << split.reason;
     // Must hold before the loop below, which uses positions in a to index b.
